In a palette view, where the arrow keys move the drawn focus between the children, one child that does not accept the focus mark blocks the way. The key picks that child, the mark is refused, and the focus stays put. Pressing the same key again gives the same result, so the children behind it cannot be reached in that direction.

The arrow keys should pass over children that refuse the mark and go to the nearest one in the key's direction that takes it. Where the first choice accepts the mark, the focus must land exactly where it lands today.

moveFocus works out one child from the geometry, stores it in chosen, and only then asks it to take the mark with setFocusMark(1). If the answer is 0, the function returns 0 and focusChild_ is left unchanged. The reference for the next key press is therefore the same as before, so the search finds the same child and is refused again. The cause is that the search never learns about the refusal: it ends before the question is asked.

A refusal is a normal answer. setFocusMark is a virtual function of wWidget that returns an int, and moveFocus already treats 0 as "not taken". Which children refuse is decided in their own classes; probably these are children that are not drawn buttons, such as a label placed between them. I do not want to guess at that by testing a drawn mode or an enabled flag here. The child's own answer is the reliable criterion, and it is the one the present code uses.

A concrete layout shows the problem. Let A, B and C stand on one line, all with y 0 and height 20, at x 0, 20 and 40, and let B refuse the mark. With the focus on A, refX is 0 and refBottom is 20. Right looks for the smallest x above 0 among children with lower edge 20, which is B. B answers 0, moveFocus returns 0, and C is not reachable from A with Right however often the key is pressed.

What is needed is an ordered list of candidates instead of a single one. The present rules already imply that order. For Right, the rest of the reference's own line comes first, from left to right, followed by the nearest line below, starting from its leftmost child. Left is the mirror image. Up and Down take the nearest line in their direction and, on it, the child whose left edge is closest to refX. If I extend each rule to its second, third and later choices, the first choice stays what it is now.

One alternative is to keep the existing loops and repeat them, moving the reference to the refused child each time. That is wrong for Up and Down: a refused child becomes the new origin, so the rest of its line is skipped and the column being followed is lost. Another is to remember the last key tried and demand a strictly larger one, but two children with the same left edge and lower edge would then count as one, and the second would never be asked. Collecting the candidates and sorting them avoids both problems.

I describe each candidate by two distances measured in the direction of the key. The first, ahead, is the difference of the lower edges, with its sign turned for Left and Up so that a positive value always means further on. The second, across, is the difference of the left edges. For Left and Right it carries the same sign as the key, and for Up and Down it is the absolute value. Sorting by ahead and then by across reproduces the four rules with one comparison.

The signed form of across matters when Right moves on to the next line. Children there may lie left of refX, which gives negative values, and the leftmost child has the smallest value, so it comes first as it does today. For Left the sign is turned, so on the line above the rightmost child has the smallest value. An absolute distance would be wrong here, because it would start the new line in the middle.

The filter follows the present comparisons exactly. A child with ahead above 0 is a candidate for all four keys. A child with ahead equal to 0 is one only for Left and Right, and only when across is above 0, which matches the strict x > refX and x < refX of the present loops. The focused child has both values 0, so it never enters the list and is never asked to take a mark it already has.

Ties need care. The present loops replace chosen only on a strict improvement, so of two equally good children the one earlier in the sibling list wins. A plain std::sort gives no such guarantee. std::stable_sort keeps the sibling order for equal keys, and since the list is filled by following nextSibling() from firstChild_, the winner of a tie is the same child as before. This matters in practice for Up and Down, where one child to the left and one to the right can be equally far from refX.

In the example above, Right from A now yields B with ahead 0 and across 20, then C with ahead 0 and across 40. B refuses, C accepts, and the focus moves to C. For Down, add D and E with lower edge 40 at x 0 and 20, and F with lower edge 60 at x 0. The order is D, E, F, because their values are 20 and 0, 20 and 20, and 40 and 0. If D refuses, the present code returns 0, while the new code gives the focus to E. If E refuses as well, the focus goes to F.

The ending of moveFocus keeps its shape. The new child takes its mark before the old one is told to drop it, and focusChild_ changes only after a child has accepted. If every candidate refuses, or if there is none, the function still returns 0 without clearing the old mark. The loop stops at the first acceptance, so no second child is ever marked by the same key press.

The helpers can live in the unnamed namespace, since they need only the public position(), size() and nextSibling() of wWidget. The wScroll class keeps its declarations, and moveFocus keeps its signature. The file needs algorithm for the sort and vector for the list, while cstdlib stays for std::abs. The cost is one small list per arrow key, which is negligible for a palette, and the sort behaves well even with many children.

The comments should say what the keys now do. The opening comment of the file describes the focus moving between the children, so it should mention those that are passed over. The comment at moveFocus should state the order in which children are asked, because that order is now the contract. The one at keyForChildren can say when the arrows move the focus and when they scroll, which helps a reader understand which views this concerns.

A test should build a view with a few children whose setFocusMark answer can be chosen. It should check that a refusing child in the middle of a line is passed with Right and with Left, that Down tries the rest of the nearest line before the one after it, and that a key with only refusing children ahead leaves focusChild() as it was and the old mark in place. It should also pin down the unchanged part: with all children accepting, each key lands on the same child as today, including the step from the end of one line to the next and a tie between two equally distant children.

@@ -2,14 +2,16 @@
 // window become MouseEvent and KeyEvent records for the owner; Page Up,
 // Page Down, Home and End scroll; double-byte characters are collected
 // until a key is released; without a key callback the arrow keys move the
-// drawn focus between the view's children.
+// drawn focus between the view's children, past those that do not take it.
 #include "w2/wScroll.h"
 
 #include "w2/wAppl.h"
 
 #include <os2ctl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 HWND wScroll::captureWindow_ = 0;
 
@@ -75,6 +77,49 @@
     if (WinGetKeyState(HWND_DESKTOP, VK_BUTTON3) & 0x8000)
         return MouseEvent::Middle;
     return MouseEvent::NoButton;
+}
+
+// A child an arrow key may give the focus to. Both distances are in pixels
+// from the reference and grow in the direction of the key.
+struct FocusStep {
+    wWidget* child;
+    int ahead;    // between the lower edges; 0 on the reference's own line
+    int across;   // between the left edges; below 0 for a child that lies
+                  // back on another line (Left and Right only)
+};
+
+// Lines of children are told apart by their lower edges.
+int lowerEdgeOf(wWidget* child)
+{
+    return child->position().y + child->size().height;
+}
+
+// The nearer line comes first, and within a line the smaller distance across.
+bool comesBefore(const FocusStep& a, const FocusStep& b)
+{
+    if (a.ahead != b.ahead)
+        return a.ahead < b.ahead;
+    return a.across < b.across;
+}
+
+// The children that lie in the direction (-1 left, 1 right, -2 up, 2 down)
+// from the reference, in the order they are offered the focus. Equally near
+// children keep their order in the view.
+std::vector<FocusStep> focusSteps(wWidget* first, int refX, int refBottom, int direction)
+{
+    const bool sideways = direction == 1 || direction == -1;
+    const int sign = direction > 0 ? 1 : -1;
+    std::vector<FocusStep> steps;
+    for (wWidget* c = first; c; c = c->nextSibling()) {
+        const int ahead = sign * (lowerEdgeOf(c) - refBottom);
+        const int dx = c->position().x - refX;
+        const int across = sideways ? sign * dx : std::abs(dx);
+        // Left and Right first go along the reference's own line.
+        if (ahead > 0 || (sideways && ahead == 0 && across > 0))
+            steps.push_back(FocusStep{c, ahead, across});
+    }
+    std::stable_sort(steps.begin(), steps.end(), comesBefore);
+    return steps;
 }
 
 } // namespace
@@ -240,7 +285,9 @@
     return 1;
 }
 
-// A view without a key callback: a palette of drawn children.
+// A view without a key callback: a palette of drawn children. With a mouse
+// callback the arrow keys move the focus to the nearest child that takes it;
+// without one they scroll.
 MRESULT wScroll::keyForChildren(ULONG vk)
 {
     struct Arrow { ULONG vk; ULONG msg; ULONG command; int direction; };
@@ -287,8 +334,11 @@
     return 0;
 }
 
-// Lines of children are told apart by their lower edges; the reference is
-// the focused child's left edge and lower edge.
+// The reference is the focused child's left edge and lower edge. Left and
+// Right go along its line and then on to the following lines; Up and Down
+// go from line to line, on each to the child nearest to the left edge. A
+// child that refuses the focus mark is passed over; when none takes it, the
+// focus stays where it is.
 int wScroll::moveFocus(int direction)
 {
     if (!firstChild_)
@@ -296,51 +346,16 @@
     int refX = 0, refBottom = 0;
     if (focusChild_) {
         refX = focusChild_->position().x;
-        refBottom = focusChild_->position().y + focusChild_->size().height;
-    }
-    auto bottomOf = [](wWidget* w) { return w->position().y + w->size().height; };
-    // The nearest line below (forward) or above the reference, if any.
-    auto nearestLine = [&](bool below, int* line) {
-        bool found = false;
-        for (wWidget* c = firstChild_; c; c = c->nextSibling()) {
-            const int b = bottomOf(c);
-            if (below ? b > refBottom : b < refBottom) {
-                if (!found || (below ? b < *line : b > *line))
-                    *line = b;
-                found = true;
-            }
-        }
-        return found;
-    };
+        refBottom = lowerEdgeOf(focusChild_);
+    }
     wWidget* chosen = nullptr;
-    if (direction == 1 || direction == -1) {
-        const bool right = direction == 1;
-        for (wWidget* c = firstChild_; c; c = c->nextSibling()) {
-            const int x = c->position().x;
-            if (bottomOf(c) == refBottom && (right ? x > refX : x < refX) &&
-                (!chosen || (right ? x < chosen->position().x : x > chosen->position().x)))
-                chosen = c;
-        }
-        int line = 0;
-        if (!chosen && nearestLine(right, &line)) {
-            for (wWidget* c = firstChild_; c; c = c->nextSibling()) {
-                const int x = c->position().x;
-                if (bottomOf(c) == line &&
-                    (!chosen || (right ? x < chosen->position().x : x > chosen->position().x)))
-                    chosen = c;
-            }
-        }
-    } else if (direction == 2 || direction == -2) {
-        int line = 0;
-        if (nearestLine(direction == 2, &line)) {
-            for (wWidget* c = firstChild_; c; c = c->nextSibling()) {
-                if (bottomOf(c) == line &&
-                    (!chosen || std::abs(c->position().x - refX) < std::abs(chosen->position().x - refX)))
-                    chosen = c;
-            }
-        }
-    }
-    if (!chosen || !chosen->setFocusMark(1))
+    for (const FocusStep& step : focusSteps(firstChild_, refX, refBottom, direction)) {
+        if (step.child->setFocusMark(1)) {
+            chosen = step.child;
+            break;
+        }
+    }
+    if (!chosen)
         return 0;
     if (focusChild_ && focusChild_ != chosen)
         focusChild_->setFocusMark(0);
